The scope checks in the NativeThreadingService concurrency tests are weaker than they look. When a task throws, the recording hook goes on reporting that its thread is inside a scope, so an error callback run outside any scope would still pass as "in scope". The tests also cannot say which scope a piece of work ran in, or whether scopes overlap. Make the hook's record trustworthy after a failure. Check that tasks and error callbacks get separate scopes on sequential and parallel executors, that scopes are closed after disposal, and that refused or dropped tasks open none.

The hook in this file is the measuring instrument for the scope tests, so I start with what it measures. RunInScope counts the scope and stores the thread id under the lock, then sets insideScope_ to true, calls work(), and sets insideScope_ back to false. The last assignment is reached only when work() returns normally. If work() throws, the exception leaves RunInScope and the thread_local flag stays true on that worker.

That breaks the contract of TaskScopeHookInterface, which says the hook must clean up even when the work throws. It also matters for a check here. The error test builds a report that ends in " in scope" or " outside" depending on InsideScope(), and its first task throws "general.unexpected". The callback most likely runs on the same worker shortly afterwards, so it reads a flag that the failed task may have left behind.

Suppose an executor ran that callback without any scope. Under the present lines the task sets insideScope_ to true and throws, the flag stays true, and the callback reports "load general.unexpected in scope", which is exactly the expected string. With the new hook the thread's scope number returns to 0 as the exception passes, so the callback reports "load general.unexpected outside" and the comparison fails. The total of 5 scopes would expose the missing scope today, but it cannot say which piece of work lacked one.

The second weakness is that a flag carries no identity. The test's name promises that the callback runs inside its own scope, yet a boolean cannot separate the task's scope from the callback's. I therefore number the scopes from 1 in the order in which they open, and keep the current number in the thread_local variable, with 0 meaning no scope. InsideScope() stays and becomes a comparison with 0, so its existing readers keep their meaning.

For the cleanup I use a small RAII class inside the hook. The repository has TryFinally, which would also run a closing function after a throw, but a destructor needs no second lambda and leaves the exception alone. Entry takes the lock in its constructor, records the thread and the number, and in its destructor lowers the count of open scopes and restores the number that was current before. Restoring the earlier number instead of writing 0 keeps the record right even if one scope ever opens inside another on the same thread.

The hook also gains two readings: how many scopes are open now, and the largest number that was open at once. The first tells whether scopes are balanced after disposal. The second tells whether scopes overlapped, which neither the total nor the list of threads can show. Both are guarded by the same mutex as the existing count, since several workers may enter the hook concurrently.

The sequential test then becomes more precise. Its two tasks store their scope numbers at separate indices, and after disposal I expect 1 and 2, with at most one scope open at any time. I keep the outsideScope check as it stands. The empty-task test gets the same limit of one open scope, because the scope of the null task must close before the next task's scope opens.

RunTogether is true only when two tasks see each other start, so two scopes must be open together in the parallel test. The present lines check the rendezvous and the disposal but read nothing from the hook. With the new lines, two overlapping tasks must give two different thread ids and a maximum of exactly 2 open scopes. An executor that ran the work in parallel but left the hook out would pass now and fail afterwards.

In the error test I store the scope number of the first task and of its callback. The task is the first work on a fresh hook, so its number is 1. For the callback I require only a greater number than the task's. Its exact value would tie the test to how callbacks are interleaved with later tasks, which is not the point of the check.

The failure path deserves a parallel case too, because that is where a scope could be mixed up between workers. Four failing tasks each have a named callback, and every task and callback writes to its own element of a vector, so they need no extra lock. Sorted together, the eight numbers must be 1 to 8. A missing scope would show as 0 and a shared one as a duplicate. I also check each report, so a callback that received another task's name would be caught.

That case does not demand that all four tasks run at once. The interface promises threads on demand, but I know of no promised number, and a test that held four workers could hang on a limit I have not checked. The test waits for four callbacks before it disposes the executor, because disposal drops work that has not started.

Disposal has a scope question of its own: a dropped task must not reach the hook. I hold one task on a Gate, queue another behind it, and dispose with a 50 ms timeout. That call must return false, because the running task cannot end while the gate is closed, and its one scope must still be open. After the gate opens, the second disposal succeeds, the queued task has not run, and the total stays at 1.

This new case uses EXPECT rather than ASSERT before it opens the gate. An early return would leave a worker holding on a local gate that nobody opens. It also reads the hook while a task is still running, so the header comment, which says counts are read only after disposal, has to mention this exception. The reading is stable, because the held task has already entered its scope and cannot leave it.

Finally, the test with two executors of the same name offers a task to a disposed executor and expects false. I add that the hook has seen exactly one scope by the end, namely the one for the second executor's task. These checks rest on the documented behaviour of the executor and hook interfaces, so they should hold with the service as it is. The main thing to confirm when running them is that no scope is left open after a failing task.

@@ -1,13 +1,19 @@
 /*
  * Drives sequential and parallel task executors from NativeThreadingService through a hook that
- * wraps work in a scope, counting scopes and noting the thread of each. Each test waits on a
+ * wraps work in a scope, numbering the scopes and noting the thread of each. Each test waits on a
  * SignalCounter or Gate for the work it posts. It then disposes the executor before reading the
- * hook's counts, so no task is still running while they are read.
+ * hook's counts, so no task is still running while they are read. The one exception reads the open
+ * scopes while a Gate holds the only running task inside its scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,21 +28,17 @@
 
 using std::chrono::milliseconds;
 
-/** Counts the scopes it opens and remembers on which thread each piece of work ran inside one. */
+/**
+ * Numbers the scopes it opens from 1, remembers on which thread each piece of work ran inside one,
+ * and follows how many are open at once.
+ */
 class RecordingScopeHook : public Object, public virtual TaskScopeHookInterface {
 public:
-    // Counts the scope and notes the thread under the lock, since a parallel executor can call
-    // this from several threads at once. It then sets the flag around the work so code inside can
-    // tell it runs in a scope.
+    // The entry closes the scope even when the work throws, so a failed task cannot make later
+    // work on its thread look as if it ran in a scope.
     void RunInScope(const std::function<void()>& work) const override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++scopes_;
-            threads_.push_back(std::this_thread::get_id());
-        }
-        insideScope_ = true;
+        Entry entry(*this);
         work();
-        insideScope_ = false;
     }
 
     int Scopes() const {
@@ -49,18 +51,61 @@
         return threads_;
     }
 
-    static bool InsideScope() { return insideScope_; }
+    /** Scopes entered and not yet left. */
+    int OpenScopes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return openScopes_;
+    }
+
+    /** The largest number of scopes that were open at the same time. */
+    int MostOpenScopes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostOpenScopes_;
+    }
+
+    /** The number of the scope the calling thread is in; 0 outside any scope. */
+    static int CurrentScope() { return currentScope_; }
+
+    static bool InsideScope() { return currentScope_ != 0; }
 
 private:
+    /** One open scope of the calling thread, from construction to destruction. */
+    class Entry {
+    public:
+        // Records under the lock, since a parallel executor can enter from several threads at once.
+        explicit Entry(const RecordingScopeHook& hook) : hook_(hook), outerScope_(currentScope_) {
+            std::lock_guard<std::mutex> lock(hook_.mutex_);
+            hook_.threads_.push_back(std::this_thread::get_id());
+            ++hook_.openScopes_;
+            hook_.mostOpenScopes_ = std::max(hook_.mostOpenScopes_, hook_.openScopes_);
+            currentScope_ = ++hook_.scopes_;
+        }
+
+        ~Entry() {
+            std::lock_guard<std::mutex> lock(hook_.mutex_);
+            --hook_.openScopes_;
+            currentScope_ = outerScope_;
+        }
+
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        const RecordingScopeHook& hook_;
+        const int outerScope_;
+    };
+
     mutable std::mutex mutex_;
     mutable int scopes_ = 0;
+    mutable int openScopes_ = 0;
+    mutable int mostOpenScopes_ = 0;
     mutable std::vector<std::thread::id> threads_;
-    // thread_local, so the flag set on one worker thread is seen only by work on that thread and
+    // thread_local, so the number set on one worker thread is seen only by work on that thread and
     // never by the test thread.
-    static thread_local bool insideScope_;
+    static thread_local int currentScope_;
 };
 
-thread_local bool RecordingScopeHook::insideScope_ = false;
+thread_local int RecordingScopeHook::currentScope_ = 0;
 
 class NativeThreadingServiceConcurrencyTest : public testing::Test {
 protected:
@@ -79,16 +124,21 @@
     ASSERT_TRUE(ran.WaitFor(1));
     EXPECT_TRUE(executor->Dispose(SIGNAL_TIMEOUT));
     EXPECT_EQ(hook_->Scopes(), 2);
+    // The null task's scope is closed before the next one opens.
+    EXPECT_EQ(hook_->MostOpenScopes(), 1);
+    EXPECT_EQ(hook_->OpenScopes(), 0);
 }
 
 TEST_F(NativeThreadingServiceConcurrencyTest,
        SequentialExecutorRunsTasksOneAfterAnotherOnOneThreadInsideScopes) {
     auto executor = service_->CreateSequentialTaskExecutor("sequential");
     std::atomic<int> outsideScope{0};
+    std::vector<int> scopes(2, 0);
     Gate blocker;
     SignalCounter started;
-    for (int i = 0; i < 2; ++i) {
-        executor->AddTask([&] {
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        executor->AddTask([&, i] {
+            scopes[i] = RecordingScopeHook::CurrentScope();
             outsideScope += RecordingScopeHook::InsideScope() ? 0 : 1;
             started.Raise();
             blocker.Hold();
@@ -106,6 +156,9 @@
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(outsideScope.load(), 0);
+    EXPECT_EQ(scopes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(hook_->MostOpenScopes(), 1);
+    EXPECT_EQ(hook_->OpenScopes(), 0);
 }
 
 TEST_F(NativeThreadingServiceConcurrencyTest, ParallelExecutorRunsTasksAtTheSameTime) {
@@ -114,6 +167,13 @@
     // its own tasks.
     EXPECT_TRUE(RunTogether(*executor, *executor));
     EXPECT_TRUE(executor->Dispose(SIGNAL_TIMEOUT));
+
+    // Tasks that overlap need a thread and an open scope each.
+    std::vector<std::thread::id> threads = hook_->Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_EQ(hook_->MostOpenScopes(), 2);
+    EXPECT_EQ(hook_->OpenScopes(), 0);
 }
 
 TEST_F(NativeThreadingServiceConcurrencyTest, ErrorCallbackGetsTheTaskNameAndTheErrorInsideItsOwnScope) {
@@ -121,9 +181,15 @@
     std::mutex mutex;
     std::vector<std::string> reports;
     SignalCounter ran;
-    executor->AddTask([] { Throw("general.unexpected", "failed"); },
+    int taskScope = 0;
+    int callbackScope = 0;
+    executor->AddTask([&taskScope] {
+                          taskScope = RecordingScopeHook::CurrentScope();
+                          Throw("general.unexpected", "failed");
+                      },
                       [&](std::string name, SdkError& error) {
                           std::lock_guard<std::mutex> lock(mutex);
+                          callbackScope = RecordingScopeHook::CurrentScope();
                           reports.push_back(name + " " + error.GetCode() +
                                             (RecordingScopeHook::InsideScope() ? " in scope" : " outside"));
                       },
@@ -137,6 +203,69 @@
     EXPECT_EQ(reports, std::vector<std::string>{"load general.unexpected in scope"});
     // Two failing tasks with their error callbacks, and the last task.
     EXPECT_EQ(hook_->Scopes(), 5);
+    // The callback's scope is a later one than that of the task it reports.
+    EXPECT_EQ(taskScope, 1);
+    EXPECT_GT(callbackScope, taskScope);
+    EXPECT_EQ(hook_->OpenScopes(), 0);
+}
+
+TEST_F(NativeThreadingServiceConcurrencyTest, ParallelFailuresAndTheirCallbacksGetSeparateScopes) {
+    constexpr std::size_t TASKS = 4;
+    auto executor = service_->CreateParallelTaskExecutor("parallel errors");
+    // Each task and each callback writes only its own element, so the vectors need no lock.
+    std::vector<int> taskScopes(TASKS, 0);
+    std::vector<int> callbackScopes(TASKS, 0);
+    std::vector<std::string> reports(TASKS);
+    SignalCounter reported;
+    for (std::size_t i = 0; i < TASKS; ++i) {
+        EXPECT_TRUE(executor->AddTask(
+            [&taskScopes, i] {
+                taskScopes[i] = RecordingScopeHook::CurrentScope();
+                Throw("general.unexpected", "failed");
+            },
+            [&, i](std::string name, SdkError& error) {
+                callbackScopes[i] = RecordingScopeHook::CurrentScope();
+                reports[i] = name + " " + error.GetCode();
+                reported.Raise();
+            },
+            "task" + std::to_string(i)));
+    }
+    EXPECT_TRUE(reported.WaitFor(static_cast<int>(TASKS)));
+    EXPECT_TRUE(executor->Dispose(SIGNAL_TIMEOUT));
+
+    for (std::size_t i = 0; i < TASKS; ++i) {
+        EXPECT_EQ(reports[i], "task" + std::to_string(i) + " general.unexpected");
+        EXPECT_GT(callbackScopes[i], taskScopes[i]);
+    }
+    // A missing scope would show as 0 and a shared one as a duplicate.
+    std::vector<int> scopes = taskScopes;
+    scopes.insert(scopes.end(), callbackScopes.begin(), callbackScopes.end());
+    std::sort(scopes.begin(), scopes.end());
+    EXPECT_EQ(scopes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(hook_->OpenScopes(), 0);
+}
+
+TEST_F(NativeThreadingServiceConcurrencyTest, TasksDroppedByDisposalOpenNoScope) {
+    auto executor = service_->CreateSequentialTaskExecutor("dropped");
+    std::atomic<int> droppedRuns{0};
+    Gate blocker;
+    SignalCounter started;
+    // No ASSERT before the gate opens: returning early would leave the worker held forever.
+    EXPECT_TRUE(executor->AddTask([&] {
+        started.Raise();
+        blocker.Hold();
+    }));
+    EXPECT_TRUE(executor->AddTask([&droppedRuns] { ++droppedRuns; }));
+    EXPECT_TRUE(started.WaitFor(1));
+    // The held task outlasts the timeout and stays inside its scope.
+    EXPECT_FALSE(executor->Dispose(milliseconds(50)));
+    EXPECT_EQ(hook_->OpenScopes(), 1);
+    blocker.Open();
+    EXPECT_TRUE(executor->Dispose(SIGNAL_TIMEOUT));
+
+    EXPECT_EQ(droppedRuns.load(), 0);
+    EXPECT_EQ(hook_->Scopes(), 1);
+    EXPECT_EQ(hook_->OpenScopes(), 0);
 }
 
 TEST_F(NativeThreadingServiceConcurrencyTest, ExecutorsOfTheSameNameAreIndependent) {
@@ -154,6 +283,8 @@
     EXPECT_TRUE(ran.WaitFor(1));
     EXPECT_TRUE(second->Dispose(SIGNAL_TIMEOUT));
     EXPECT_TRUE(second->IsDisposed());
+    // Only the second executor's task opened a scope; the refused one never reached the hook.
+    EXPECT_EQ(hook_->Scopes(), 1);
 }
 
 TEST(NativeThreadingServiceWithoutHookConcurrencyTest, RunsTasksAsTheyAre) {
